The live-bar tests check the timeframe's aggregation only on bars that are standing still. Trades, bar messages and the bar roll are never followed on a 5- or 15-minute chart, so a shown bar that stops growing, opens at the wrong price or starts late would go unnoticed there. Cover those three on a wider timeframe, along with a timeframe chosen while trades are arriving and a chart already at the 5000-bar cap. Keep everything the present tests check, and state the expected aggregation once so that all of them compare against the same rule.

The timeframe test switches to 5 and 15 minutes and compares the shown bars with the minute bars merged by bucket. It does this right after `setTimeframe`, when nothing else is arriving. The places I am looking at that send trades, minute bars or rolls never choose a wider timeframe. A trader on a 5-minute chart sees both mechanisms together, and that combination is what I want to pin down.

The obstacle is that the expected aggregation exists only as a loop inside that one test. The loop walks the shown bars, takes each bucket's time from the shown bar itself, and keeps an index into the minute bars while it merges. It works there, but it is awkward to reuse, because it is driven by the output under test and mixes assertions with computation. Copying it into four more tests would give several versions of one rule.

I therefore turn it into a fixture function, `bucketed`, that computes the expected list from the minute bars alone. A bar belongs to the bucket starting at `bar.time - bar.time % span`. The first bar of a bucket supplies its open, later bars widen high and low, the last one sets the close, and volumes add up. The test then compares whole vectors.

I have to be sure this loosens nothing. The present loop demands that each shown time is a multiple of the span, that every merged minute lies inside its bucket, that the merged figures match, and that no minute is left over. Equality with `bucketed` implies all four, because the function assigns every input bar to exactly one aligned bucket. For example, at 5 minutes, bars at seconds 600 and 660 with closes 10 and 12 and volumes 1 and 2 must show one bar at 600 that closes at 12 with volume 3, under the old loop and under the new function alike. The cost is a less precise failure message, since a mismatch now reports two vectors instead of one bar, and I accept that.

Two more helpers follow from what the tests already do by hand. `tradeAt` sets the clock to the trade's stamp, quotes at its price and sends the trade, which is exactly the three-line sequence in the trade table's loop. The quote matters: a comment in the fixture says that a trade far from the quote waits for the quotes to follow. New tests that forgot it could fail for a reason that has nothing to do with buckets.

`sendBar` sends a `Candle` as a `:1m` message. The message is now assembled as raw JSON in two tests, once with fixed figures and once in a lambda. The lambda uses the default number format, which keeps six significant digits, so a close of 20000.75 would go out as 20000.8. That does no harm today because the lambda's prices are rounded first, but it is a trap in a shared helper. I format with 17 significant digits, so 20000.75 stays 20000.75 and whole prices produce the same text as before.

For trades I use a table of steps, run at 5 and then at 15 minutes. The newest minute can stand anywhere within its bucket, so the test takes the first bucket that no bar has reached yet and counts seconds from its start. Suppose the last close is 20000. A trade at 20004 ten seconds in must show a bar that opens at 20000 and closes at 20004. Trades at 19994, 20008 and 20001 then leave open 20000, high 20008, low 19994 and close 20001. A trade at 20003 on the first second of the next bucket must open a new bar at 20001. None of those figures is checked on a wider timeframe today.

The literal candles are deliberate. If the test compared only with `bucketed(model.candles(), ...)`, a wrong minute bar would lead to an equally wrong expectation. The literal fixes what the trader sees, and the whole-list comparison fixes that the older buckets are still right. The display follows trades through a coalesced rebuild, so the comparison waits for it through `displayFollows` instead of expecting it immediately.

Minute-bar messages are different: the existing test requires their rebuild at once, before any event runs. The new test keeps that strictness by comparing directly after each message, without waiting. It sends a bar that opens a bucket, a fuller version of the same minute, the next minute, and the first minute of the next bucket. Its prices stay within the range the existing message test already uses around the rounded close, so the screening of bad prints should not come into play.

In that test I set the clock one second before the bucket and run the roll check first. Otherwise the first message could bring a rolled minute along with its own bar, and it would be less clear which of them shaped the display. I also leave volume out of the literal checks there. The whole-list comparison covers how volume is summed, while how a repeated minute replaces the earlier volume is a separate rule that these tests do not need to settle.

The roll deserves its own case because its visible effect depends on the timeframe. On a 1-minute chart each rolled bar is a new shown bar. On a 5-minute chart a roll inside the bucket adds a flat minute that must leave the shown bar exactly as it was, and only a roll into the next bucket opens one, flat at the last close. The test checks both, and then moves to the Saturday that the present roll test uses, where nothing new may appear.

Choosing a timeframe in the middle of trading has a small race of its own. A trade has already changed the minute bars, but its coalesced rebuild has not run when `setTimeframe` rebuilds the display. The new list must contain that trade immediately, and the pending rebuild must not bring back the old timeframe when it arrives. The test goes through 5, 15 and back to 1 minute with a fresh trade before each, and looks once at once and once after a wait. I do not count the rebuild signals, since whether the second one still fires is an implementation choice.

At the 5000-bar cap, every new minute removes the oldest one, so the first shown bucket changes as well as the last. The cap test already builds such a history, so I extend it instead of building another. It switches to 15 minutes, compares, then lets a trade open one more minute and compares again. The price, 21302, is close to the 21300 that the test traded at before, so the step is an ordinary one.

`AppModel` already provides `displayCandles`, `candles`, `timeframe` and `chartChannel`, which is all the helpers read, so the work stays within the tests. My one remaining assumption is that the model rebuilds wider buckets from the capped minute bars. The existing comparison on still bars implies this, and the added cases would show it if it did not hold.

@@ -1,6 +1,7 @@
 // Live bars of a pane on the stand-in market: trades against the newest bar,
 // the bar roll in and out of market hours, the coalesced display rebuild,
-// the timeframe's aggregation and the prints that must never reach a bar.
+// the timeframe's aggregation, of bars at rest and of live ones, and the
+// prints that must never reach a bar.
 
 #include "state/model/MarketPaneSupport.h"
 
@@ -37,6 +38,55 @@
                                json("{\"bid\":" + QByteArray::number(price - 0.25, 'f', 2) +
                                     ",\"ask\":" + QByteArray::number(price, 'f', 2) + '}'),
                                QStringLiteral("event"));
+    }
+
+    // A trade where the market is: the clock stands at its stamp and the
+    // quote at its price.
+    void tradeAt(AppModel& model, double price, qint64 tsMs) {
+        clockMs_ = tsMs;
+        quoteAt(model, price);
+        trade(model, price, double(tsMs));
+    }
+
+    // One minute's bar as the feed sends it.
+    static void sendBar(AppModel& model, const Candle& bar,
+                        const QString& kind = QStringLiteral("event")) {
+        const auto number = [](double v) { return QByteArray::number(v, 'g', 17); };
+        model.onChannelMessage(model.chartChannel() + QStringLiteral(":1m"),
+                               json(R"({"minuteTs":)" + QByteArray::number(qint64(bar.time)) +
+                                    R"(,"candle":{"o":)" + number(bar.open) + R"(,"h":)" +
+                                    number(bar.high) + R"(,"l":)" + number(bar.low) +
+                                    R"(,"c":)" + number(bar.close) + R"(,"v":)" +
+                                    number(bar.volume) + R"(}})"),
+                               kind);
+    }
+
+    // What a chart of this timeframe shows of minute bars: the bars of each
+    // bucket merged, every bucket starting at a multiple of its length.
+    static std::vector<Candle> bucketed(const std::vector<Candle>& bars, int timeframe) {
+        const std::int64_t span = timeframe * 60;
+        std::vector<Candle> shown;
+        for (const Candle& bar : bars) {
+            const std::int64_t start = bar.time - bar.time % span;
+            if (shown.empty() || shown.back().time != start) {
+                shown.push_back(bar);
+                shown.back().time = start;
+                continue;
+            }
+            Candle& bucket = shown.back();
+            bucket.high = std::max(bucket.high, bar.high);
+            bucket.low = std::min(bucket.low, bar.low);
+            bucket.close = bar.close;
+            bucket.volume += bar.volume;
+        }
+        return shown;
+    }
+
+    // Waits until the display shows the minute bars at the pane's timeframe.
+    bool displayFollows(const AppModel& model) {
+        return waitFor([&] {
+            return model.displayCandles() == bucketed(model.candles(), model.timeframe());
+        });
     }
 
     // Runs the per-message bar-roll check without anything else happening.
@@ -96,9 +146,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        clockMs_ = qint64(s.tsMs);  // each trade is a fresh one
-        quoteAt(model, s.price);
-        trade(model, s.price, s.tsMs);
+        tradeAt(model, s.price, qint64(s.tsMs));  // each trade is a fresh one
         EXPECT_EQ(model.candles().size(), std::min<std::size_t>(bars + s.added, 5000));
         EXPECT_EQ(model.candles().back(), s.last);
         EXPECT_EQ(sim_->lastPrice(QStringLiteral("NQ")), s.simLast);
@@ -144,10 +192,7 @@
     // Bars stamped in the future never land either.
     const qint64 ahead = (clockMs_ / 60000 + 5) * 60000;
     const std::size_t count = model.candles().size();
-    model.onChannelMessage(model.chartChannel() + QStringLiteral(":1m"),
-                           json(R"({"minuteTs":)" + QByteArray::number(ahead / 1000) +
-                                R"(,"candle":{"o":1,"h":2,"l":1,"c":2,"v":3}})"),
-                           QStringLiteral("event"));
+    sendBar(model, {ahead / 1000, 1, 2, 1, 2, 3});
     EXPECT_EQ(model.candles().size(), count);
 }
 
@@ -181,6 +226,40 @@
     EXPECT_EQ(model.displayCandles().back().close, model.candles().back().close);
 }
 
+TEST_F(LiveBars, TradesOnAWiderTimeframeMoveItsNewestBucketOrOpenTheNext) {
+    AppModel& model = openNq();
+    for (const int tf : {5, 15}) {
+        SCOPED_TRACE(tf);
+        model.setTimeframe(tf);
+        const std::int64_t span = tf * 60;
+        const double c = model.candles().back().close;
+        // The first bucket that no bar has reached yet.
+        const std::int64_t start = (model.candles().back().time / span + 1) * span;
+        struct Step {
+            const char* name;
+            double price;
+            std::int64_t afterSec;  // from the bucket's start
+            Candle shown;           // the newest shown bar afterwards
+        };
+        const std::vector<Step> steps{
+            {"opens the bucket at the last close", c + 4, 10, {start, c, c + 4, c, c + 4, 0}},
+            {"same minute, new low", c - 6, 40, {start, c, c + 4, c - 6, c - 6, 0}},
+            {"a later minute, new high", c + 8, 130, {start, c, c + 8, c - 6, c + 8, 0}},
+            {"the bucket's last second", c + 1, span - 1, {start, c, c + 8, c - 6, c + 1, 0}},
+            {"the next bucket's first second",
+             c + 3,
+             span,
+             {start + span, c + 1, c + 3, c + 1, c + 3, 0}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            tradeAt(model, s.price, (start + s.afterSec) * 1000);
+            EXPECT_TRUE(displayFollows(model));
+            EXPECT_EQ(model.displayCandles().back(), s.shown);
+        }
+    }
+}
+
 TEST_F(LiveBars, CandleMessagesRebuildAtOnceAndPriceRisingComparesCloses) {
     AppModel& model = openNq();
     const std::int64_t t = model.candles().back().time + 60;
@@ -188,13 +267,7 @@
     const double b = std::round(model.candles().back().close);
     clockMs_ = t * 1000 - 1000;  // no roll into t: each bar comes from a message
     const auto bar = [&](double close, const QString& kind = QStringLiteral("event")) {
-        model.onChannelMessage(model.chartChannel() + QStringLiteral(":1m"),
-                               json(R"({"minuteTs":)" + QByteArray::number(t) +
-                                    R"(,"candle":{"o":)" + QByteArray::number(b) + R"(,"h":)" +
-                                    QByteArray::number(std::max(b + 1, close)) + R"(,"l":)" +
-                                    QByteArray::number(b - 2) + R"(,"c":)" +
-                                    QByteArray::number(close) + R"(,"v":1}})"),
-                               kind);
+        sendBar(model, {t, b, std::max(b + 1, close), b - 2, close, 1}, kind);
     };
     QSignalSpy rebuilt(&model, &AppModel::candlesChanged);
     bar(b);
@@ -220,6 +293,40 @@
     EXPECT_FALSE(model.priceRising());
 }
 
+TEST_F(LiveBars, CandleMessagesOnAWiderTimeframeReshapeItsNewestBucketAtOnce) {
+    AppModel& model = openNq();
+    model.setTimeframe(5);
+    const std::int64_t start = (model.candles().back().time / 300 + 1) * 300;
+    const double b = std::round(model.candles().back().close);
+    // The roll up to the bucket is done before the first message.
+    clockMs_ = start * 1000 - 1000;
+    poke(model);
+    ASSERT_LT(model.candles().back().time, start);
+
+    // No event runs between a message and its check: nothing is coalesced.
+    const auto expectShown = [&](std::int64_t time, double high, double low, double close) {
+        EXPECT_EQ(model.displayCandles(), bucketed(model.candles(), 5));
+        const Candle& shown = model.displayCandles().back();
+        EXPECT_EQ(shown.time, time);
+        EXPECT_EQ(shown.high, high);
+        EXPECT_EQ(shown.low, low);
+        EXPECT_EQ(shown.close, close);
+    };
+    sendBar(model, {start, b, b, b - 1, b - 1, 1});
+    expectShown(start, b, b - 1, b - 1);
+    // The same minute, further on.
+    sendBar(model, {start, b, b + 1, b - 1, b + 1, 2});
+    expectShown(start, b + 1, b - 1, b + 1);
+    // The bucket's second minute.
+    clockMs_ = (start + 60) * 1000 - 1000;
+    sendBar(model, {start + 60, b + 1, b + 1, b - 2, b - 2, 1});
+    expectShown(start, b + 1, b - 2, b - 2);
+    // The next bucket.
+    clockMs_ = (start + 300) * 1000 - 1000;
+    sendBar(model, {start + 300, b - 2, b, b - 2, b, 1});
+    expectShown(start + 300, b, b - 2, b);
+}
+
 TEST_F(LiveBars, BarRollAddsOneFlatBarOnlyWhileTheMarketIsOpen) {
     AppModel& model = openNq();
     const Candle last = model.candles().back();
@@ -249,6 +356,43 @@
     clockMs_ = newYork("2026-12-19T12:00:30");
     poke(model);
     EXPECT_EQ(model.candles().back().time, last.time + 360);
+}
+
+TEST_F(LiveBars, BarRollOnAWiderTimeframeShowsOnlyWhenItOpensABucket) {
+    AppModel& model = openNq();
+    model.setTimeframe(5);
+    const double c = model.candles().back().close;
+    const std::int64_t start = (model.candles().back().time / 300 + 1) * 300;
+
+    clockMs_ = start * 1000 + 2'000;
+    poke(model);
+    EXPECT_TRUE(displayFollows(model));
+    EXPECT_EQ(model.displayCandles().back(), (Candle{start, c, c, c, c, 0}));
+
+    tradeAt(model, c + 3, start * 1000 + 5'000);
+    EXPECT_TRUE(displayFollows(model));
+    const Candle traded{start, c, c + 3, c, c + 3, 0};
+    EXPECT_EQ(model.displayCandles().back(), traded);
+
+    // A quiet minute inside the bucket: a new minute bar, the same shown one.
+    clockMs_ = (start + 60) * 1000 + 2'000;
+    poke(model);
+    EXPECT_EQ(model.candles().back().time, start + 60);
+    EXPECT_TRUE(displayFollows(model));
+    EXPECT_EQ(model.displayCandles().back(), traded);
+
+    // The next bucket opens flat at the last close.
+    clockMs_ = (start + 300) * 1000 + 2'000;
+    poke(model);
+    EXPECT_TRUE(displayFollows(model));
+    const Candle flat{start + 300, c + 3, c + 3, c + 3, c + 3, 0};
+    EXPECT_EQ(model.displayCandles().back(), flat);
+
+    // Saturday: no bucket opens.
+    clockMs_ = newYork("2026-12-19T12:00:30");
+    poke(model);
+    EXPECT_TRUE(displayFollows(model));
+    EXPECT_EQ(model.displayCandles().back(), flat);
 }
 
 TEST_F(LiveBars, StockChartRollsOnlyInNewYorkHours) {
@@ -280,24 +424,29 @@
         const std::vector<Candle>& shown = model.displayCandles();
         ASSERT_FALSE(shown.empty());
         // Each shown bar is its bucket's bars merged; the buckets partition the bars.
-        std::size_t i = 0;
-        for (const Candle& b : shown) {
-            EXPECT_EQ(b.time % (tf * 60), 0);
-            ASSERT_LT(i, one.size());
-            Candle merged{b.time, one[i].open, one[i].high, one[i].low, one[i].close, 0};
-            for (; i < one.size() && one[i].time < b.time + tf * 60; ++i) {
-                ASSERT_GE(one[i].time, b.time);
-                merged.high = std::max(merged.high, one[i].high);
-                merged.low = std::min(merged.low, one[i].low);
-                merged.close = one[i].close;
-                merged.volume += one[i].volume;
-            }
-            EXPECT_EQ(b, merged);
-        }
-        EXPECT_EQ(i, one.size());
+        EXPECT_EQ(shown, bucketed(one, tf));
     }
     model.setTimeframe(1);
     EXPECT_EQ(model.displayCandles(), model.candles());
+}
+
+TEST_F(LiveBars, ATimeframeChosenAmidTradesShowsThemAtOnce) {
+    AppModel& model = openNq();
+    double price = model.candles().back().close;
+    qint64 ts = (model.candles().back().time + 60) * 1000;
+    for (const int tf : {5, 15, 1}) {
+        SCOPED_TRACE(tf);
+        price += 2;
+        ts += 1000;
+        tradeAt(model, price, ts);
+        model.setTimeframe(tf);
+        // No event has run since the trade: its own rebuild is still to come.
+        EXPECT_EQ(model.displayCandles().back().close, price);
+        EXPECT_EQ(model.displayCandles(), bucketed(model.candles(), tf));
+        // Nor does that one bring the timeframe before back.
+        QTest::qWait(100);
+        EXPECT_EQ(model.displayCandles(), bucketed(model.candles(), tf));
+    }
 }
 
 TEST_F(LiveBars, BarsStayCappedAt5000AndTheNewestBarRedrawsTheSessionLines) {
@@ -353,6 +502,14 @@
     EXPECT_EQ(model.candles().back().time, end + 120);
     EXPECT_NE(model.srLines(), beforeRoll);
     EXPECT_EQ(model.srLines(), expectedLines());
+
+    // On a wider timeframe the oldest bucket loses the dropped bar too.
+    model.setTimeframe(15);
+    EXPECT_EQ(model.displayCandles(), bucketed(model.candles(), 15));
+    tradeAt(model, 21302, (end + 180) * 1000 + 1000);
+    EXPECT_EQ(model.candles().size(), 5000u);
+    EXPECT_EQ(model.candles().back().time, end + 180);
+    EXPECT_TRUE(displayFollows(model));
 }
 
 TEST_F(LiveBars, PairedFutureTradesMoveOnlyThePairsBars) {
